Whether an item kind stacks is decided by ranges of raw enum numbers, so anyone adding or renumbering a kind must work out which range it falls in, and a new food or ammunition kind does not stack until its number is added as well. Please make stacking depend on what a kind is rather than on its number: ammunition, food, medical items and helmets should stack by belonging to those categories, and other stackable kinds should be identified by name. Category answers for all present kinds, and for values outside the enum, must stay the same.

The weak point is isStackableKind. It casts the kind to int and compares it with ranges such as 2 to 7, 58 to 70 and 85 to 89, plus single values such as 40 and 79. Its own comment admits that the gaps matter, because 57 is WP_Hammer and 71 is WP_Crossbow, and that a new stackable kind has to be added by number. To check whether Tire stacks, a reader has to find out that it is 73 and then see that 72 to 76 covers it.

The ranges also hide a rule that is already true. When I translate the numbers back to names, the five ammunition kinds, the seven foods, the three medical kinds and the four helmets are all stackable. That accounts for 19 of the 39 kinds. The other 20 are materials, parts and small tools such as Wood, Glue, GunBarrel and Lighter. The rule is not written anywhere, so membership of isFood and membership of the stackable ranges have to be kept in step by hand.

The realistic failure is a kind appended at the end of the enum. Suppose somebody adds a food with value 93 and puts it in the isFood list. Under the present lines isFood answers true, but isStackableKind answers false, because 93 is above the last range. The new food then does not stack, and nothing in the build points at the missing number. If stackability is built from the food list, the same addition stacks at once.

The smallest remedy would be to have isStackableKind call isAmmo, isFood, isMedical and isHelmet, and then search a named list for the rest. That gives correct answers, but it keeps two mechanisms: a linear search in oneOf and a prefix test in nameStartsWith that asks host::enumName for a std::string on every call. A stackability test on a kind that is not ammunition, food or medicine would then build a string just to ask about helmets. I prefer one representation for all the categories.

So I introduce a small KindSet class that holds one bool per enum value in a std::array of ItemTypeCount entries. It can be filled from a list of named kinds, and two sets can be combined with operator|. The sets are constexpr, so there is no start-up work and no initialization order to worry about, and each category test becomes a range check followed by one array read. kStackable then reads as the rule itself: kAmmo, kFood, kMedical and kHelmets, together with the 20 remaining kinds by name.

The prefix rule for weapons and helmets has to survive, because the header documents it: a weapon's name begins with WP and a helmet's with Helmet. I can evaluate it at compile time, since ITEM_TYPE_LIST is a macro in the included header and hands me every enumerator with its spelling. The function namedLike goes through that list and adds the kinds whose name starts with the given prefix. These are the same spellings that HOST_ENUM puts into its name table, so the result matches what enumName gives for a valid kind.

Values outside the enum need care, because a kind can hold any 32-bit number. KindSet::has calls ItemCategory::isValid before it reads the array, so 500 or 65536 + 16 belongs to no set and never indexes past the end. isWeapon therefore still answers false for 500. hasAttackCapability is the odd one: it negates an exclusion list, so it answers true for 500 today. With !kNoAttack.has(t) it still answers true, and I leave that behaviour and its comment as they are.

Two present kinds show that the stacking answers hold. WP_Hammer is 57, which falls between the ranges 54 to 56 and 58 to 70, so isStackableKind returns false now. Under the new sets it is neither ammunition, food, medicine nor a helmet, and it is not among the named extras, so the answer is still false. Helmet_GasMaskFin is 86 and returns true now through the range 85 to 89. In the new form it returns true because its name puts it in kHelmets.

The exclusion list for attacks must not be derived from the categories, however tempting that looks. It contains Ammo_Pistol_9mm and Ammo_SMG but not Ammo_Bolt, Ammo_Shotgun or Ammo_Rocket, and it leaves out Meat_Cooked and Wing_Cooked although both count as food. Building it from kAmmo and kFood would change answers for those five kinds. I move the list over unchanged as kNoAttack, and do the same with the fast reload list.

There is a useful side effect when the enum grows. If a new enumerator with value 93 is put into one of the sets while ItemTypeCount is still 93, the constructor writes outside the array during constant evaluation, and the compiler has to reject it. Today the same mistake compiles, and isValid simply refuses the new kind at run time. It is not a complete check, since a kind that belongs to no set goes unnoticed, but it catches the case that matters here.

Some comments have to follow. The opening comment says that renumbering can change whether a kind stacks, which stops being true, while renaming can now affect stacking through the Helmet prefix, so it should say so. The remark in isNonStackableItem about Grenade_Stick being 34 and outside the ranges has to refer to the set instead. The logic there stays: a kind that does not stack by itself still stacks when its group is WPAnimGroup::Grenade.

The existing tests in item_kinds_test.cpp compare the category functions with expected lists and try stray values such as 65536 + 16, so they are the right guard for this rewrite and should pass untouched. The most valuable expectations are the whole stackable set, the attack answers for the five irregular kinds, and a negative number alongside the large ones. A later test could also assert that every food, ammunition, medical and helmet kind is stackable, which would pin the rule as well as its present members.

@@ -1,12 +1,13 @@
 /*
- * Sorts item kinds into categories in three ways: by the start of the enum name, by explicit
- * lists, and by ranges of the numeric value. Renaming a kind can therefore change its category,
- * and renumbering can change whether it stacks. Tests that take a WPAnimGroup depend on the item's
+ * Sorts item kinds into categories with sets built at compile time: by the start of the enum name
+ * or by explicit lists. Renaming a kind can therefore change its category, and whether it stacks,
+ * but renumbering changes neither. Tests that take a WPAnimGroup depend on the item's
  * template as well as, or instead of, its kind.
  */
 #include "items/ItemType.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,16 +15,50 @@
 
 using T = ItemType;
 
-bool nameStartsWith(ItemType t, std::string_view prefix) {
-    // The name is asked for only when the value is a real kind; a stray number simply matches no
-    // prefix.
-    if (!ItemCategory::isValid(t)) return false;
-    return host::enumName(t).starts_with(prefix);
+// A set of item kinds. Adding a kind at or above ItemTypeCount to a constexpr set does not compile.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<ItemType> kinds) {
+        for (ItemType t : kinds) add(t);
+    }
+    constexpr void add(ItemType t) { m_has[static_cast<std::size_t>(t)] = true; }
+    constexpr KindSet operator|(KindSet o) const {
+        for (std::size_t i = 0; i < m_has.size(); ++i) o.m_has[i] = o.m_has[i] || m_has[i];
+        return o;
+    }
+    // A stray number is in no set.
+    bool has(ItemType t) const { return ItemCategory::isValid(t) && m_has[static_cast<std::size_t>(t)]; }
+
+private:
+    std::array<bool, ItemTypeCount> m_has{};
+};
+
+// The kinds whose enum name starts with the prefix.
+constexpr KindSet namedLike(std::string_view prefix) {
+    KindSet set{};
+#define ADD_IF_NAMED(n, v) if (std::string_view(#n).starts_with(prefix)) { set.add(T::n); }
+    ITEM_TYPE_LIST(ADD_IF_NAMED)
+#undef ADD_IF_NAMED
+    return set;
 }
 
-bool oneOf(ItemType t, std::initializer_list<ItemType> kinds) {
-    return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
-}
+constexpr KindSet kWeapons = namedLike("WP");
+constexpr KindSet kHelmets = namedLike("Helmet");
+constexpr KindSet kAmmo{T::Ammo_Pistol_9mm, T::Ammo_SMG, T::Ammo_Bolt, T::Ammo_Shotgun, T::Ammo_Rocket};
+constexpr KindSet kFood{T::Food_CampingBeans, T::Food_Bread, T::Food_Sausage, T::Meat_Cooked, T::Wing_Cooked,
+                        T::Food_Corn, T::Food_CanBeefStew};
+constexpr KindSet kMedical{T::Medical_Bandage, T::Medical_Medkit, T::Medical_Pills};
+constexpr KindSet kNoAttack{T::Ammo_Pistol_9mm, T::Ammo_SMG, T::Food_CampingBeans, T::Medical_Bandage,
+                            T::Medical_Medkit, T::Matchbox, T::Lighter, T::Medical_Pills, T::Battery,
+                            T::Flashlight, T::Food_Bread, T::Food_Sausage, T::Food_Corn, T::Food_CanBeefStew};
+constexpr KindSet kFastReload{T::WP_Crossbow, T::WP_GrenadeLauncherDIY, T::WP_DoubleShotgun, T::WP_Bazooka,
+                              T::WP_Panzerschreck};
+// Ammunition, food, medical items and helmets always stack; any other stackable kind is named here.
+constexpr KindSet kStackable =
+    kAmmo | kFood | kMedical | kHelmets |
+    KindSet{T::Matchbox, T::Lighter, T::Battery, T::MetalPipe, T::ElectricMotor, T::Wood, T::Glass_Shards,
+            T::Stone, T::Meat_Raw, T::Wing_Raw, T::GunBarrel, T::GunTriggerMechanism, T::Lens, T::Glue,
+            T::Bone, T::PlantFibers, T::MetalSheet, T::Tire, T::SpiderFang, T::MotorTrap};
 
 }  // namespace
 
@@ -34,11 +69,11 @@
 
 bool ItemCategory::isWeapon(ItemType t) {
     // WP_Colt passes, while Grenade_Stick does not, whatever its animation group.
-    return nameStartsWith(t, "WP");
+    return kWeapons.has(t);
 }
 
 bool ItemCategory::isHelmet(ItemType t) {
-    return nameStartsWith(t, "Helmet");
+    return kHelmets.has(t);
 }
 
 bool ItemCategory::isWeaponWithClip(ItemType t, WPAnimGroup g) {
@@ -46,16 +81,15 @@
 }
 
 bool ItemCategory::isAmmo(ItemType t) {
-    return oneOf(t, {T::Ammo_Pistol_9mm, T::Ammo_SMG, T::Ammo_Bolt, T::Ammo_Shotgun, T::Ammo_Rocket});
+    return kAmmo.has(t);
 }
 
 bool ItemCategory::isFood(ItemType t) {
-    return oneOf(t, {T::Food_CampingBeans, T::Food_Bread, T::Food_Sausage, T::Meat_Cooked, T::Wing_Cooked,
-                     T::Food_Corn, T::Food_CanBeefStew});
+    return kFood.has(t);
 }
 
 bool ItemCategory::isMedical(ItemType t) {
-    return oneOf(t, {T::Medical_Bandage, T::Medical_Medkit, T::Medical_Pills});
+    return kMedical.has(t);
 }
 
 bool ItemCategory::canBeUsedToHealPlayer(ItemType t) {
@@ -65,28 +99,20 @@
 bool ItemCategory::hasAttackCapability(ItemType t) {
     // A list of exclusions: a kind missing from it, including one newly added to the enum, answers
     // true.
-    return !oneOf(t, {T::Ammo_Pistol_9mm, T::Ammo_SMG, T::Food_CampingBeans, T::Medical_Bandage,
-                      T::Medical_Medkit, T::Matchbox, T::Lighter, T::Medical_Pills, T::Battery, T::Flashlight,
-                      T::Food_Bread, T::Food_Sausage, T::Food_Corn, T::Food_CanBeefStew});
+    return !kNoAttack.has(t);
 }
 
 bool ItemCategory::hasAutoFastReload(ItemType t) {
-    return oneOf(t, {T::WP_Crossbow, T::WP_GrenadeLauncherDIY, T::WP_DoubleShotgun, T::WP_Bazooka,
-                     T::WP_Panzerschreck});
+    return kFastReload.has(t);
 }
 
 bool ItemCategory::isStackableKind(ItemType t) {
-    int v = static_cast<int>(t);
-    // The ranges follow the enum's numbers, and their gaps matter: 57 (WP_Hammer) and 71
-    // (WP_Crossbow) are left out between stackable neighbours. A new stackable kind has to be
-    // added here by number.
-    return (v >= 2 && v <= 7) || (v >= 10 && v <= 12) || v == 40 || v == 41 || (v >= 54 && v <= 56) ||
-           (v >= 58 && v <= 70) || (v >= 72 && v <= 76) || v == 79 || v == 82 || (v >= 85 && v <= 89);
+    return kStackable.has(t);
 }
 
 bool ItemCategory::isNonStackableItem(ItemType t, WPAnimGroup g) {
     if (isStackableKind(t)) return false;
-    // Grenade_Stick is 34, outside the ranges above, so only its group can make it stack.
+    // Grenade_Stick is not in kStackable, so only its group can make it stack.
     return g != WPAnimGroup::Grenade;
 }
 
